The self-signed branch of `CertificateConfig::Issue` is hard to read and risky to extend. Choosing the key type, refusing kinds that cannot sign, signing, making the PEM texts and handling a failure are packed into one block with a single long condition. The rule for keeping or regenerating the key is also applied separately for self-signed and ACME orders. Restructure this so that each decision is made in one place and `Issue` reads as a short sequence of steps. Callers must notice no difference: the same keys, files, messages and return values.

`Issue` mixes several levels of work in its self-signed branch. It starts with `kind` and `parameter` set to an RSA default, overwrites them when `KeyKind()` is not 0, declares a certificate, a key, the DNS names and two PEM strings, and then puts everything that can go wrong into one `if`. That condition tests the kind, calls `MakeSelfSignedCertificate` and calls both PEM helpers, with the side effects hidden between the `||` operators.

The order inside that condition matters. The kind tests have to come before the call that may generate a key, and `PrivateKeyPem` has to come after it, because the call fills `key` when the handle is empty. Today this depends on short-circuit evaluation and on two comments. Anyone adding another refused kind or another output has to extend the condition in exactly the right position.

The second awkward point is key reuse. `keep_key` is computed once, but the expression `keep_key ? CurrentKey(context.get()) : nullptr` appears in both the self-signed branch and the ACME branch. The rule is the same for both: without `kRegenerateKeyFlag` the key of the context is certified again, otherwise the maker gets null and creates a new one. If that rule changes, both copies have to change together.

I therefore separate three questions. `WantedKeyType` answers which key type the parameters ask for, `KeyToCertify` answers whether an existing key is used, and `MakeSelfSignedPem` does the signing and the conversion to PEM. `Issue` keeps what belongs to the configuration: choosing the source, writing the files and reporting to the sites. The step that writes the files and its two messages can stay where they are, since they already read in order.

`WantedKeyType` returns an optional rather than a pair of integers with a special value. The present code lets `kind == 0` travel as far as the large condition before it is refused, together with `EVP_PKEY_X25519` and `EVP_PKEY_X448`. With an optional, an unusable kind never becomes a key type, so the signing code cannot receive one by accident. The default for `KeyKind()` 0 remains RSA with `kDefaultCertificateKeyBits`, and it sits in the initialisers of the small struct.

Two examples show that the results stay the same. With `flags` 0x00, `source` 1 and no context, `KeyKind()` is 0, so the present lines keep `EVP_PKEY_RSA` and 2048 and pass an empty key handle to `MakeSelfSignedCertificate`. Under the new lines `WantedKeyType` returns the default struct with those same two values, and `KeyToCertify` returns null because there is no context. With `flags` 0x06 the kind code is 3, which `KeyTypeNid` maps to X25519. The present condition stops at its first test and logs `kMsgSelfSignedFailed`; the new function returns no type, `MakeSelfSignedPem` returns false, and the same message is logged with the same `known_name`.

The kind test must stay independent of whether a key is kept. Today a configuration that asks for X25519 is refused even when its context holds a usable RSA key, because the kind is tested without looking at `key`. It is tempting to ask for the type only when a key has to be generated, but that would turn this refusal into a success. `MakeSelfSignedPem` therefore asks for the type first, whatever key it was given.

Ownership needs some care. `CurrentKey` adds a reference so that the key outlives a reset of the context, and this stays exactly as it is under the new name. In the self-signed case I move the handle into `MakeSelfSignedPem`, which takes it by value, because `MakeSelfSignedCertificate` may fill it or empty it and nobody needs it after the PEM text exists. In the ACME case the handle stays a local of `Issue` and the issuer receives `key.get()`, so the borrowed pointer remains valid for the whole order.

Taking the key before the source is examined has one small side effect. A source other than 1 or 2 now also takes a reference on the context's key and drops it when `Issue` returns, whereas today that path never calls `CurrentKey`. Nothing is generated and nothing is written there, so the caller still gets false and `kMsgCertificatesNotMade`. I prefer this to repeating the call in both branches, which is the duplication I want to remove.

I also consider moving the whole self-signed branch, including the file writes, into a free function. It would need the configuration, the environment, the parameters, the key and the log, which is nearly everything `Issue` already has at hand. The smaller cut gives `MakeSelfSignedPem` inputs and outputs that are plain values, and it keeps the important property easy to see: both PEM texts are complete before `WriteCertificateFiles` is called. A failure before that point leaves the old files alone, as it does now.

The signature of `Issue` does not change, and neither does anything another file declares. The registration code and the renewal code both act on its boolean result, so that result has to mean what it means today. The tests also pass the same object as configuration and as parameters. That remains safe, because the new functions take the parameters by const reference and write only to local strings. For includes, the file needs `<optional>` for the key type and `<utility>` for `std::move`.

A test should pin down the behaviour that a restructuring could disturb. A self-signed run without a key kind should produce an RSA key of 2048 bits, and one for `NID_X9_62_prime256v1` should produce a key on that curve. Issuing again without `kRegenerateKeyFlag` should certify the same public key, and setting the flag should give a different one. An X25519 request on a configuration that already holds an RSA key should fail and leave both files as they were. For source 2, a scripted issuer should receive the context's key without the flag and null with it. The existing self-signed and ACME tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/configs/certificate_environment.h"
@@ -24,6 +26,24 @@
 
 namespace vantorel {
 namespace {
+
+// The key type and the RSA bits or curve that a new key of a self-signed certificate is made with.
+struct SelfSignedKeyType {
+  int kind = EVP_PKEY_RSA;
+  int parameter = kDefaultCertificateKeyBits;
+};
+
+// The key type the parameters ask for; none when it cannot sign a certificate.
+std::optional<SelfSignedKeyType> WantedKeyType(const CertificateParams& parameters) {
+  // Without a kind the certificate gets the default listeners' key: a code
+  // 0 names no key type at all.
+  if (parameters.KeyKind() == 0) return SelfSignedKeyType{};
+  const int kind = KeyTypeNid(parameters.KeyKind());
+  // Key-agreement keys (X25519, X448) cannot sign a certificate nor serve
+  // TLS.
+  if (kind == 0 || kind == EVP_PKEY_X25519 || kind == EVP_PKEY_X448) return std::nullopt;
+  return SelfSignedKeyType{kind, static_cast<int>(parameters.key_parameter)};
+}
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -53,8 +73,9 @@
 }
 
 // The key of the context, for a renewal that certifies the same key; null
-// when there is none.
-EvpPkey CurrentKey(SSL_CTX* context) {
+// when there is none or when the parameters ask for a new key.
+EvpPkey KeyToCertify(SSL_CTX* context, const CertificateParams& parameters) {
+  if ((parameters.flags & kRegenerateKeyFlag) != 0) return nullptr;
   EVP_PKEY* key = context != nullptr ? SSL_CTX_get0_privatekey(context) : nullptr;
   // The context only lends its key; the added reference is the one the returned handle gives up,
   // so the key outlives a reset of the context.
@@ -62,35 +83,37 @@
   return EvpPkey(key);
 }
 
+// Certifies `key`, or a new key of the wanted type when it is null, and gives
+// the certificate and its key as PEM. False when any step fails.
+bool MakeSelfSignedPem(const CertificateParams& parameters, EvpPkey key, std::string& chain_pem,
+                       std::string& key_pem) {
+  // Asked for a kept key too: an unusable kind is refused whatever key is at
+  // hand, and before any key is made.
+  const std::optional<SelfSignedKeyType> type = WantedKeyType(parameters);
+  if (!type) return false;
+  const std::vector<std::string> dns_names(parameters.names.begin(), parameters.names.end());
+  X509Certificate certificate;
+  // The key is passed by reference and turned into PEM afterwards, so the key text holds the key
+  // that the call leaves here.
+  if (!MakeSelfSignedCertificate(certificate, key, parameters.host_name, dns_names, type->kind, type->parameter, {},
+                                 EVP_sha256())) {
+    return false;
+  }
+  return CertificatePem(certificate.get(), chain_pem) && PrivateKeyPem(key.get(), key_pem);
+}
+
 }  // namespace
 
 bool CertificateConfig::Issue(const CertificateEnvironment& environment, const CertificateParams& parameters) {
   SiteMessages messages;
   bool issued = false;
-  const bool keep_key = (parameters.flags & kRegenerateKeyFlag) == 0;
+  // Null asks either source for a new key.
+  EvpPkey key = KeyToCertify(context.get(), parameters);
   if (parameters.source == 1) {
-    // Without a kind the certificate gets the default listeners' key: a code
-    // 0 names no key type at all.
-    int kind = EVP_PKEY_RSA;
-    int parameter = kDefaultCertificateKeyBits;
-    if (parameters.KeyKind() != 0) {
-      kind = KeyTypeNid(parameters.KeyKind());
-      parameter = static_cast<int>(parameters.key_parameter);
-    }
     const char* known_name = host_name.empty() ? nullptr : host_name.c_str();
-    X509Certificate certificate;
-    // Passed by reference below and turned into PEM afterwards, so the key file holds the key that
-    // the call leaves here.
-    EvpPkey key = keep_key ? CurrentKey(context.get()) : nullptr;
-    const std::vector<std::string> dns_names(parameters.names.begin(), parameters.names.end());
     std::string chain_pem;
     std::string key_pem;
-    // Key-agreement keys (X25519, X448) cannot sign a certificate nor serve
-    // TLS: refused before any key is made.
-    if (kind == EVP_PKEY_X25519 || kind == EVP_PKEY_X448 || kind == 0 ||
-        !MakeSelfSignedCertificate(certificate, key, parameters.host_name, dns_names, kind, parameter, {},
-                                   EVP_sha256()) ||
-        !CertificatePem(certificate.get(), chain_pem) || !PrivateKeyPem(key.get(), key_pem)) {
+    if (!MakeSelfSignedPem(parameters, std::move(key), chain_pem, key_pem)) {
       messages.LogText(kMsgSelfSignedFailed, known_name);
     } else {
       // Reached only when both PEM texts are complete, so a failure while making them leaves the
@@ -105,8 +128,7 @@
       }
     }
   } else if (parameters.source == 2) {
-    // Held here for the whole order, as the issuer only borrows it.
-    const EvpPkey key = keep_key ? CurrentKey(context.get()) : nullptr;
+    // The handle stays here for the whole order, as the issuer only borrows the key.
     issued = environment.issuer->OrderCertificate(parameters, *this, key.get(), messages);
   } else {
     // Other sources, 0 among them, make no certificate and report failure.
